HeroController::Update does the same work every frame whether or not the hero walks. With both axes at zero it still finds a view, which can mean looking for the main camera, and still builds a ground direction that is then multiplied by zero. A view pointing straight down has its world rotation worked out twice, and Animate builds the same parameter names again in every frame. Make idle and walking frames cheaper. Walking speed, direction, turning, gravity on a standing hero and the values the Animator receives must stay as they are.

Update runs once per frame for as long as the hero is active, and a hero stands still for a good part of that time. After reading the two axes into h_ and v_, the present code always resolves a view: cameraTransform if it is set, otherwise Camera::main(), otherwise the hero's own transform. It then flattens the view's forward vector, derives right from it, and combines both with the inputs. When h_ and v_ are both 0, the outcome is a zero vector whatever the view was, so all of that work is thrown away.

The most expensive part of it is probably Camera::main(). It is documented as returning the enabled camera tagged "MainCamera", or else the one that draws the world, so it most likely searches the scene's cameras on each call. The other part is the view's rotation. Transform::forward() and Transform::up() are each written as rotation() times an axis, and a world rotation has to take the parents into account. A camera that looks straight down goes through both calls, so its rotation is computed twice in one frame.

Animate has a smaller cost of the same kind. Animator takes parameter names as const std::string&, and the code passes literals, so every HasParameter, SetFloat and SetBool call constructs a temporary string. An animator that has all five parameters costs ten temporaries per frame, and one that has none of them still costs five. The names are short enough that common standard libraries store them without a heap allocation, so I expect a modest gain here. The ground speed, with its square root, is also computed before the code knows whether the animator has "Speed" at all.

My approach is to put the view lookup and the direction arithmetic behind isMoving(), which is true exactly when h_ or v_ is non-zero. wish and move_ start at zero, and only a walking frame replaces them. The call to cc->SimpleMove stays outside that condition. Its header says that it applies gravity while airborne, so a hero that is idle in mid-air must still get the call with a zero speed. Returning early from Update for an idle hero would look simpler, but it would leave that hero hanging and would also stop Animate from reporting "Grounded" and "Speed".

For the direction itself I use a local helper, GroundWish, that takes the view's world rotation as a Quat. It multiplies that rotation by math::kForward and, only if the flattened result is zero, by math::kUp. These are the same products that forward() and up() compute, so the direction comes out the same while rotation() is called once. For the parameter names, five std::string constants at file scope are enough, since the Animator functions can bind to them directly.

I considered remembering the main camera, or the CharacterController, from one frame to the next. Either would need a new member in the header, and it would raise the question of when the remembered object goes stale: the main camera can change when cameras are enabled or disabled. Looking the camera up in each walking frame keeps the present behaviour, and skipping the lookup for an idle hero needs no stored state. I also leave the pair of HasParameter and a setter alone. It means two lookups by name, but the setters log an unknown name, so the check is what lets an animator have only some of the parameters.

Take both axes at 0 with no cameraTransform set. Today the frame calls Camera::main(), computes a rotation, normalises a vector and takes a length, and ends with wish and move_ both zero. Afterwards it goes straight to SimpleMove with a zero speed, and move_ is zero again. Now take a view with the identity rotation and a vertical input of 0.5. Under both versions wish is (0, 0, 0.5), so the hero moves at half of moveSpeed, and move_ is (0, 0, 1).

The full diagonal needs care, because I must not alter it by accident. With the same view and inputs of (1, 1), wish is (1, 0, 1) with a length of about 1.41. It is shortened to about (0.71, 0, 0.71), and move_ is that shortened vector divided by 1.41 again, which gives about (0.5, 0, 0.5). The header describes moveDirection() as a unit vector, so this is a separate flaw. Correcting it would change what callers read, so I keep the arithmetic in the same order and leave that flaw for its own piece of work.

The turning condition also has to follow, because amount now exists only in a walking frame. Testing move_ against zero is equivalent, since move_ is non-zero only when amount was above 0. With inputDeadZone set to 0, an input so tiny that its square underflows still gives an amount of 0. In that case move_ stays zero and the hero does not turn, as today. The comment at the top says that each Update builds a direction from the view, which stops being true, so it needs rewording.

A test should pin down the behaviour that could break rather than the timing. An idle hero in the air must still fall, and moveDirection() must return to zero in the first frame after the stick is released. A walk under a camera that looks straight down must still follow the camera's up vector, and a half-pressed stick must still give half speed. An animator with only some of the five parameters must still receive the right values without a logged warning.

@@ -1,12 +1,13 @@
 /*
- * Walks a character by two input axes, relative to the camera. Each Update reads the axes, builds
- * a ground direction from the view, moves the CharacterController, turns the body toward the walk
- * and passes the result to the Animator. The move comes before Animate, which reads the
- * controller's velocity and grounded state.
+ * Walks a character by two input axes, relative to the camera. Each Update reads the axes, moves
+ * the CharacterController, turns the body toward the walk and passes the result to the Animator.
+ * The view is looked up only while there is input: a hero that stands still has no use for it.
+ * The move comes before Animate, which reads the controller's velocity and grounded state.
  */
 #include "platform/kits/HeroController.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Debug.h"
@@ -22,6 +23,22 @@
 
 // A view direction flattened onto the ground; zero when it points straight up or down.
 Vec3 Flat(const Vec3& v) { return math::Normalized(Vec3(v.x, 0.f, v.z)); }
+
+// The ground direction the inputs ask for under a view with this world rotation. It takes the
+// rotation because Transform works it out anew in each call of forward() and up().
+Vec3 GroundWish(const Quat& view, float h, float v) {
+  Vec3 forward = Flat(view * math::kForward);
+  if (forward == Vec3(0.f)) forward = Flat(view * math::kUp);  // looking straight down: its up is ahead
+  const Vec3 right(forward.z, 0.f, -forward.x);  // left-handed, Y up: forward turned 90 degrees
+  return forward * v + right * h;
+}
+
+// Animator parameter names, kept as strings so that Animate builds none per frame.
+const std::string kSpeed = "Speed";
+const std::string kWalk = "Walk";
+const std::string kGrounded = "Grounded";
+const std::string kHorizontal = "Horizontal";
+const std::string kVertical = "Vertical";
 
 }  // namespace
 
@@ -51,28 +68,29 @@
   h_ = read(horizontalAxis);
   v_ = read(verticalAxis);
 
-  // The camera's view, flattened: up on the stick walks the way the camera looks.
-  const Transform* view = cameraTransform.get();
-  if (!view) {
-    if (const Camera* cam = Camera::main()) view = cam->transform();
+  // An idle hero skips the view but not the SimpleMove below, which applies gravity.
+  Vec3 wish(0.f);
+  move_ = Vec3(0.f);
+  if (isMoving()) {
+    // The camera's view, flattened: up on the stick walks the way the camera looks.
+    const Transform* view = cameraTransform.get();
+    if (!view) {
+      if (const Camera* cam = Camera::main()) view = cam->transform();
+    }
+    if (!view) view = transform();
+    wish = GroundWish(view->rotation(), h_, v_);
+    const float amount = glm::length(wish);
+    // Only longer wishes are shortened: a full diagonal of (1, 1) has length 1.41 and would walk
+    // faster than straight ahead, while a half-pressed stick keeps its half speed.
+    if (amount > 1.f) wish /= amount;
+    if (amount > 0.f) move_ = wish / amount;
   }
-  if (!view) view = transform();
-  Vec3 forward = Flat(view->forward());
-  if (forward == Vec3(0.f)) forward = Flat(view->up());  // looking straight down: its up is ahead
-  const Vec3 right(forward.z, 0.f, -forward.x);          // left-handed, Y up: forward turned 90 degrees
-
-  Vec3 wish = forward * v_ + right * h_;
-  const float amount = glm::length(wish);
-  // Only longer wishes are shortened: a full diagonal of (1, 1) has length 1.41 and would walk
-  // faster than straight ahead, while a half-pressed stick keeps its half speed.
-  if (amount > 1.f) wish /= amount;
-  move_ = amount > 0.f ? wish / amount : Vec3(0.f);
 
   cc->SimpleMove(wish * moveSpeed);
 
   const float dt = Time::deltaTime();
   // Without input there is no direction to face, so the hero keeps its last rotation.
-  if (canTurn && amount > 0.f && dt > 0.f) {
+  if (canTurn && move_ != Vec3(0.f) && dt > 0.f) {
     const Quat want = math::LookRotation(move_, math::kUp);
     // The walk changes direction at once; the body follows by at most turnSpeed * dt a frame.
     transform()->setRotation(math::RotateTowards(transform()->rotation(), want, turnSpeed * dt));
@@ -83,15 +101,16 @@
 void HeroController::Animate(const CharacterController* cc) {
   Animator* a = animator.get();
   if (!a) return;
-  const Vec3 v = cc->velocity();
-  const float groundSpeed = std::sqrt(v.x * v.x + v.z * v.z);
   // Parameters are set only where the animator has them, so one with just some of these names
   // works too. Speed leaves out vertical motion, so falling doesn't count as walking.
-  if (a->HasParameter("Speed")) a->SetFloat("Speed", groundSpeed);
-  if (a->HasParameter("Walk")) a->SetBool("Walk", isMoving());
-  if (a->HasParameter("Grounded")) a->SetBool("Grounded", cc->isGrounded());
-  if (a->HasParameter("Horizontal")) a->SetFloat("Horizontal", h_);
-  if (a->HasParameter("Vertical")) a->SetFloat("Vertical", v_);
+  if (a->HasParameter(kSpeed)) {
+    const Vec3 v = cc->velocity();
+    a->SetFloat(kSpeed, std::sqrt(v.x * v.x + v.z * v.z));
+  }
+  if (a->HasParameter(kWalk)) a->SetBool(kWalk, isMoving());
+  if (a->HasParameter(kGrounded)) a->SetBool(kGrounded, cc->isGrounded());
+  if (a->HasParameter(kHorizontal)) a->SetFloat(kHorizontal, h_);
+  if (a->HasParameter(kVertical)) a->SetFloat(kVertical, v_);
 }
 
 }  // namespace sf
